Drawing a number with nextNumber is only safe if the caller already has a write transaction open. Without one, two concurrent callers can receive the same number. Make such standalone calls safe too, and leave calls inside an open transaction working as they do today.

nextNumber runs two statements: it bumps NEXT_VAL, then reads it back and returns one less. That is sound only while nobody else can bump the same counter in between, and today the function leaves this to the caller's write transaction. Without one, each statement presumably takes effect on its own. Take NEXT_VAL at 41 and two connections that both bump before either reads. The counter goes to 42 and then 43, both connections read 43, both return 42, and 41 is never handed out.

Database already reports inTransaction(), and Transaction begins on construction and rolls back unless committed. So nextNumber can join an open transaction and otherwise hold its own across both statements. Write transactions take the write lock at their start on SQLite, and on PostgreSQL the updated row stays locked until commit, so the second connection waits. In the example, the first call returns 41 and the second 42. I prefer this to throwing when no transaction is open, because a standalone draw is a reasonable request and a refusal would only move the work to each caller. Starting a transaction unconditionally would be wrong, since a caller's open one must stay under that caller's control.

The failure paths need care. When the counter is missing, the DatabaseError keeps its text, and the local transaction is rolled back as the exception leaves the function. If the commit itself fails, that error reaches the caller and no number is returned. A number drawn standalone is committed at once, so it stays used even if the caller's later work fails. The comment should say so, because a number drawn inside the caller's transaction is given back on rollback.

A test should draw twice from a counter at 41 with no transaction open, expect 41 and then 42, and check that inTransaction() is false afterwards. Another should draw inside a Transaction, let it roll back, and find the counter at its old value, which shows that the inner call did not commit. A missing counter outside a transaction should throw and leave none open.

@@ -3,8 +3,8 @@
  * through Database::run or Database::scalar; the run-based ones read at most the first row and
  * then call finish(), and the scalar-based existence checks treat a null result as no row. Code
  * table lookups keep only rows in force on the given day. nextNumber bumps and then reads a
- * KORVA_SEQ row, so both statements belong in the caller's write transaction; nextHistoryId uses a
- * PostgreSQL sequence on that dialect instead.
+ * KORVA_SEQ row in one write transaction: the caller's when one is open, otherwise its own;
+ * nextHistoryId uses a PostgreSQL sequence on that dialect instead.
  */
 #include "lookups.h"
 
@@ -122,9 +122,17 @@
     return v->toString();
 }
 
-// With NEXT_VAL at 41 the bump makes it 42 and 41 is returned.
+// With NEXT_VAL at 41 the bump makes it 42 and 41 is returned. An open transaction of the caller
+// is joined. Without one the bump and the read get a transaction of their own, so that nobody else
+// can bump the counter between the two; a number drawn that way stays used even if the caller's
+// later work fails.
 qint64 nextNumber(Database &db, const char *sequence)
 {
+    // Rolled back by its destructor when anything below throws.
+    std::optional<Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
+
     const QString name = QLatin1String(sequence);
     QSqlQuery &bump = db.run(QLatin1String(kBumpSequence), {name});
     const int affected = bump.numRowsAffected();
@@ -134,7 +142,10 @@
     if (affected != 1)
         throw DatabaseError(QStringLiteral("The number sequence %1 is missing.").arg(name));
     // The counter holds the next free value; after the bump the one handed out is one less.
-    return db.scalar(QLatin1String(kReadSequence), {name}).toLongLong() - 1;
+    const qint64 number = db.scalar(QLatin1String(kReadSequence), {name}).toLongLong() - 1;
+    if (own)
+        own->commit();
+    return number;
 }
 
 // Other dialects draw history ids from the "HIST_ID" counter in KORVA_SEQ.
